When the settings in config.lua cannot be loaded, the log only says "something wrong with config file". It does not say what was wrong, whether a file was moved aside, or that the current settings stay. Loading from the backup adds no warning here at all. A full-screen size with only one usable side is dropped silently, and a log_level outside 0 to 4 is accepted without comment. The log should explain these cases well enough for a user to repair the file. Which settings end up loaded must not change, and the existing warning's wording should remain recognisable.

LoadConfig passes a callback to ReadStorageFile and gets back one bool. If it is false, the function logs "something wrong with config file" and returns. That sentence covers a first start with no file, a damaged file, and a file whose CONFIG is a number. The information that separates these cases exists while the read runs, but this code never asks for it. The player has to guess what to fix.

Part of the answer is already on offer. ReadStorageFile takes an optional StorageReadReport, which says whether the backup was used, which paths were renamed aside and what they are called now. LoadConfig does not pass one, so when the backup is used, read is true and the function assigns the settings without a word. A user whose last changes vanished that way deserves a warning, so I pass the report and log one when from_backup is set.

The report does not say why data was refused. Lua::LastErrorContext() does, but only for the most recent throw. Calling it after ReadStorageFile returns would be unsafe: if the file failed to run at all, the context could belong to an unrelated earlier error. So I catch Lua::Error inside the callback, right where ReadConfig raises it, copy the context and rethrow. The rethrow matters, because the storage reader relies on the exception to treat the file as broken and move on to the backup. If both are refused, both reasons are appended in the order they were read.

For a file containing CONFIG = 5 and no backup, today's line is just "something wrong with config file". The new line starts with the same words, continues with ": neither it nor its backup could be read, the settings stay as they are; refused: CONFIG is no table", and ends with the old and new path of any file that was renamed. With no file at all, nothing is refused or renamed, so the line stops after "stay as they are". That in itself tells the reader that no broken file was found and set aside. I also give a nil CONFIG its own text, "CONFIG is no table: it is not set", since a misspelt table name needs a different repair from a wrong value.

The full-screen size is a quieter problem. The two sides are taken only when both are numbers; otherwise both are skipped without a trace. With fullscreen_width = 1920 and no height, the width is ignored and the pair keeps the values it had, -1 each by default. With the new branch the log says "CONFIG: full-screen size ignored, fullscreen_height is missing". If the width is written as the text "1920" beside a numeric height, it says that fullscreen_width is no number.

I considered raising Lua::Error for a bad pair, as the strict readers do for other fields. That would turn a file that loads today into a broken one and throw away its good settings along with the bad pair. A warning is the right weight. When both sides are nil there is nothing to report, because leaving the pair out is a legitimate choice, so that case stays silent.

log_level goes through StoredInt, which checks the type but, judging by its description, not the range. A value such as 9 is above LOG_CRITICAL and probably silences the log entirely, which is baffling to anyone looking for messages. I keep the value as it is, since clamping would change what is loaded, but log "CONFIG: log_level 9 is not from 0 to 4". Negative values get the same warning, while 0 and 4 themselves pass without one.

Order matters for these warnings. ReadConfig fills a copy, so EngineConfig still holds the earlier level while the warnings inside it are logged. The backup warning needs the same care, so I log it before EngineConfig = config; otherwise a backup with log_level 3 could hide the very line that explains where it came from. One consequence is that a warning about the pair may come from a file that is refused later in the same read. The texts therefore speak of CONFIG and not of a particular file.

Tests should pin down a number as CONFIG, a missing CONFIG, and a broken file with a good backup, checking both the log text and the resulting EngineConfig. They should also cover half a full-screen pair, a pair left out entirely, and levels 4 and 5 as the two sides of the upper bound. A check that searches the log for the old sentence still finds it, because I only extend that sentence. Whether the storage reader already logs some of this itself still has to be checked; even if it does, the effect on the settings belongs here.

@@ -14,10 +14,28 @@
 
 std::string Line(const char* format, int value) { return (boost::format(format) % value).str(); }
 
+// Why one side of the full-screen size cannot be used, as the tail of a log
+// line; empty when it can.
+std::string SizeFault(const Lua::StackValue& side, const std::string& name) {
+    if (side.IsNumber()) return "";
+    return ", " + name + (side.IsNil() ? " is missing" : " is no number");
+}
+
+// The files a read renamed aside, as the tail of a log line; empty when
+// there are none.
+std::string FilesSetAside(const StorageReadReport& report) {
+    std::string text;
+    for (size_t i = 0; i < report.set_aside.size(); ++i) {
+        text += "; " + report.set_aside[i] + " is now " + report.aside_as[i];
+    }
+    return text;
+}
+
 // A file that runs but holds no CONFIG table is as broken as one that does
 // not run: it goes aside and the backup is read.
 void ReadConfig(Lua::State& lua, EngineConfigData& out) {
     const Lua::StackValue config = lua.GetGlobal("CONFIG");
+    if (config.IsNil()) Lua::RaiseDataError("CONFIG is no table: it is not set");
     if (!config.IsTable()) Lua::RaiseDataError("CONFIG is no table");
     out.screen_width = StoredInt(config["screen_width"], "screen_width");
     out.screen_heigth = StoredInt(config["screen_heigth"], "screen_heigth");
@@ -31,10 +49,21 @@
     if (fw.IsNumber() && fh.IsNumber()) {
         out.fullscreen_width = fw.ToInt();
         out.fullscreen_height = fh.ToInt();
+    } else if (!fw.IsNil() || !fh.IsNil()) {
+        // Half a size is of no use, but the other settings still are.
+        Log(LOG_WARNING, "tern_config", __LINE__,
+            "CONFIG: full-screen size ignored" + SizeFault(fw, "fullscreen_width") +
+                SizeFault(fh, "fullscreen_height"));
     }
     // Absent in most files: the level stays as it was.
     Lua::StackValue level = config["log_level"];
-    if (!level.IsNil()) out.log_level = StoredInt(level, "log_level");
+    if (!level.IsNil()) {
+        out.log_level = StoredInt(level, "log_level");
+        if (out.log_level < LOG_DEBUG || out.log_level > LOG_CRITICAL) {
+            Log(LOG_WARNING, "tern_config", __LINE__,
+                Line("CONFIG: log_level %1% is not from 0 to 4", out.log_level));
+        }
+    }
 }
 }  // namespace
 
@@ -45,13 +74,28 @@
     // and is read into a copy, so that a file found broken halfway changes
     // nothing.
     EngineConfigData config;
+    StorageReadReport report;
+    std::string refused;  // why data was refused, as the tail of a log line
     const bool read = ReadStorageFile(kConfigFile, {"CONFIG"}, [&](Lua::State& lua) {
         config = EngineConfig;
-        ReadConfig(lua, config);
-    });
+        try {
+            ReadConfig(lua, config);
+        } catch (const Lua::Error&) {
+            refused += "; refused: " + Lua::LastErrorContext();
+            throw;  // the file still counts as broken
+        }
+    }, &report);
     if (!read) {
-        Log(LOG_WARNING, "tern_config", __LINE__, "something wrong with config file");
+        Log(LOG_WARNING, "tern_config", __LINE__,
+            "something wrong with config file: neither it nor its backup could be read, "
+            "the settings stay as they are" + refused + FilesSetAside(report));
         return;
+    }
+    // Logged before the level just read applies, which might hide it.
+    if (report.from_backup) {
+        Log(LOG_WARNING, "tern_config", __LINE__,
+            "config file could not be read, the settings come from its backup" + refused +
+                FilesSetAside(report));
     }
     EngineConfig = config;
 }
